The typical_road example takes a client's work-table URI apart and prints it, but it never shows an application changing one, although work-table URIs are made to be changed. Someone who copies the example has to paste columns into the URI text and protect quotes and commas by hand. Let the command line add typed columns with `--column NAME TYPE VALUE`, which may be repeated, and set the range with `--rows START COUNT`, then print the changed table and its canonical URI. Refused changes must give a reason and exit code 1. Calls that work today must behave as before.

The example parses `argv[1]` with `getURIFromURIString`, checks by `dynamic_cast` that the result is a `ZtWorkTableURI`, and passes it straight to `showTable`. Every later argument is treated as `KEY=VALUE` and goes to `ztbStartupAddOption`. The program therefore only reads the table. `ZtWorkTableURI` also has `addColumn` and `setRange`, and its header describes it as the one kind of URI that callers change after it is made, so the example leaves out half of the typical use.

This matters because the obvious substitute, editing the URI text, is easy to get wrong. Suppose a caller wants a String column `colour` with the value `red, blue` and writes `colour=String'red, blue'` into the URI. The documented parsing rules part columns at commas, so the first item is `colour=String'red`. Its last character is taken for the closing quote, which leaves the value `re`, and the rest becomes a second column whose name contains the stray quote. The caller has to know to write `%2C`. `addColumn` takes the plain value, and the composed text protects it.

The new arguments must not disturb calls that work now. Today the loop computes `key` as everything in front of the first `=`, and if `key == option` it returns `usage()`. An argument that is exactly `--column` or `--rows` has no `=`, so today the loop always ends with exit code 2 when it reaches one. I can give those two words a meaning without changing any successful call. A spelling such as `--rows=0,100` would be worse, because that is currently accepted as an option with the key `--rows`.

For the same reason I take name, type and value as three separate words and don't invent a compact `NAME=Type'VALUE'` argument. A compact form would need its own parser, shell quoting around the single quotes, and a rule for values that contain the separator. Separate words hand each piece to `addColumn` as it is. A column value that happens to look like `a=b` or `--rows` also causes no confusion, because the loop skips the three operands once it has recognised `--column`.

When operands are missing, I want the existing usage path and no second error path. If `--column` has fewer than three arguments behind it, or `--rows` fewer than two, the condition in the loop is false and the argument falls through to the `KEY=VALUE` check. That check finds no `=` and returns `usage()`, as it does now. The usage text has to mention the new arguments, and so does the comment at the top of the file.

The requested changes have to be collected in `main` but applied in `work`, since the URI exists only there. I keep them in a small struct of `char const*` members that point into `argv`. No `ZtbString` has to live in `main` for this, which respects the rule stated at `Library` that texts must be gone before the library goes. The strings made from these pointers can use the static form, because the texts of `argv` outlive the URI.

The type needs an explicit check. `ztbTypeFromString` gives `ztbTypeUnknown` for a name that it doesn't know, and `addColumn` accepts that type, so a misspelt `Integr` would silently become a column without a type. I refuse `ztbTypeUnknown` with a message that names the five accepted types. Other refusals, such as a duplicate name or a value that doesn't convert to its type, come from `addColumn` with a text in `errorText`, and that text goes to `fail` together with the column's name.

The range needs a check as well, because `setRange` takes any number. `getRange` returns false for a start below 0, so a negative start would make the `rows` line vanish without an explanation. I convert both words with `asInt64`, look at a separate failure flag for each, and refuse a start below 0 or a count below -1. A count of -1 stays allowed, since `showTable` already documents it as reaching up to the last row. If `--rows` is given twice, the last one counts, which is simple and worth saying in the header comment.

Take the URI `ztwt://orders?id=Integer'7'` followed by `--column colour String "red, blue" --rows 0 100`. Under the present lines the loop reaches `--column`, finds no `=`, and the program prints its usage and returns 2. Under the new lines it prints the columns `id, Integer, 7` and `colour, String, red, blue`, then `rows    100 from 0`. The final line is the canonical text `ztwt://orders?id=Integer'7',colour=String'red%2C blue'#start=0,count=100`.

With `--column count Integer abc` on the same URI, `addColumn` refuses the value, and the program prints the library's reason on the error output and returns 1. I apply all changes before `showTable` runs, so a refused change never leaves a half-changed table printed. The `temp` line still appears first, because it is printed before the URI is parsed. Without any of the new arguments the list of columns is empty and `start` is null, so the changing step returns 0 at once and the output is what it is today.

A test should pin down the successful example above, including the `%2C` in the last line, and a plain call without the new arguments. It should also cover a duplicate column name, an unknown type, and the ranges `-1 10` and `0 x`, each with exit code 1. `--rows 0 -1` should succeed, and `--column` with only two words behind it should give exit code 2. Mixing `KEY=VALUE` arguments between the new ones is worth one case too, since the loop has to go on at the right argument after skipping the operands.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The typical road of an application, to copy and fill in: up on a home, an option read, a
-// work-table URI of a client taken apart and told in its canonical form, down. Exit code 0: done,
-// 1: refused or failed, 2: called wrongly.
+// work-table URI of a client taken apart, changed if asked and told in its canonical form, down.
+// Exit code 0: done, 1: refused or failed, 2: called wrongly.
 //
-//   ZTEXEC_HOME=HOME ./typical_road URI [KEY=VALUE ...]
+// --column adds a column behind those of the URI, and may be repeated. --rows sets the range, in
+// place of the URI's own; a COUNT of -1 means up to the last row, and the last --rows counts.
+//
+//   ZTEXEC_HOME=HOME ./typical_road URI [KEY=VALUE ...] [--column NAME TYPE VALUE] ...
+//                                   [--rows START COUNT]
+//   ZTEXEC_HOME=HOME ./typical_road "ztwt://orders" --column colour String "red, blue" --rows 0 100
 //   ZTEXEC_HOME=HOME ./typical_road "ztwt://orders?id=Integer'7',note#count=10,start=0"
 
 #include <ztbcpp31.h>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: typical_road URI [KEY=VALUE ...]\n");
+  std::fprintf(stderr,
+               "usage: typical_road URI [KEY=VALUE ...] [--column NAME TYPE VALUE] ...\n"
+               "                    [--rows START COUNT]\n");
   return 2;
 }
 
@@ -67,7 +75,44 @@
   std::printf("URI     %s\n", table.getURIString().asCstr());
 }
 
-int work(char const* text) {
+// What the command line asks to change in the table. The texts are those of argv, which stay.
+struct Changes {
+  struct Column {
+    char const* name;
+    char const* type;
+    char const* value;
+  };
+  std::vector<Column> columns;
+  char const* start = nullptr;  // null, as count is, if the range stays
+  char const* count = nullptr;
+};
+
+// Adds the columns, then sets the range. Stops at the first refusal; gives the exit code.
+int change(ZtWorkTableURI& table, Changes const& changes) {
+  ZtbString error;
+  for (auto const& column : changes.columns) {
+    ztbType const type = ztbTypeFromString(column.type);
+    if (type == ztbTypeUnknown) {
+      return fail(column.type, "no type; it takes Boolean, Integer, Real, String or Date");
+    }
+    // The value goes in as it is: the URI itself protects a "'" and a "," in a String.
+    if (!table.addColumn(ZtbString(column.name, true), ZtbString(column.value, true), type,
+                         &error)) {
+      return fail(column.name, error.asCstr());
+    }
+  }
+  if (changes.start == nullptr) return 0;
+  bool badStart = false, badCount = false;
+  __int64 const start = ZtbString(changes.start, true).asInt64(&badStart);
+  __int64 const count = ZtbString(changes.count, true).asInt64(&badCount);
+  if (badStart || badCount || start < 0 || count < -1) {
+    return fail("--rows", "START must be a number from 0 on, and COUNT one from -1 on");
+  }
+  if (!table.setRange(start, count, &error)) return fail("--rows", error.asCstr());
+  return 0;
+}
+
+int work(char const* text, Changes const& changes) {
   ZtbString temp;
   ZtbString const key("BASE/TEMP", true);  // true: a text that stays needs no copy
   ztbGetConfigOptions(ZtbString())->getOption(key, &temp);
@@ -78,6 +123,7 @@
   if (!uri) return fail(text, "no URI; if a column is refused, ZT.Base.URI.WorkTable logs why");
   auto* const table = dynamic_cast<ZtWorkTableURI*>(uri.get());
   if (table == nullptr) return fail(text, "a URI, but not of a work table, as ztwt://TABLE?NAME");
+  if (int const refused = change(*table, changes)) return refused;
   showTable(*table);
   return 0;
 }
@@ -88,12 +134,25 @@
   if (argc < 2) return usage();
   Library library;
   if (!library.isUp()) return fail("the library can't come up", library.error());
-  for (int i = 2; i < argc; ++i) {  // options that are stronger than all files
+  Changes changes;
+  for (int i = 2; i < argc; ++i) {
     std::string const option = argv[i];
+    if (option == "--column" && i + 3 < argc) {
+      changes.columns.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+      i += 3;
+      continue;
+    }
+    if (option == "--rows" && i + 2 < argc) {
+      changes.start = argv[i + 1];
+      changes.count = argv[i + 2];
+      i += 2;
+      continue;
+    }
+    // All else are options that are stronger than all files.
     std::string const key = option.substr(0, option.find('='));
     if (key == option) return usage();
     ztbStartupAddOption(key.c_str(), argv[i] + key.size() + 1, nullptr);
   }
   if (!library.start()) return fail("start-up", library.error());
-  return work(argv[1]);
+  return work(argv[1], changes);
 }
